The first-run test starts the program once in a fresh home and quits it. No test checks that, after such a clean quit, another start in the same home still works and still leaves the introduction unmarked. Cover that, because users who quit early should not lose the introduction.

`AFirstRunDoesNotStoreThatTheIntroductionWasCompleted` starts the program without arguments, waits until it listens, sends SIGTERM, expects exit code 0 and checks that `defaults.ini` lacks `onboardingCompleted`. That is a single run in a home where nothing was stored before. A start that finds the settings and any other leftovers of an earlier run is a different situation, and this test does not reach it. If the program took an existing `defaults.ini` as a sign that the introduction was over and wrote the key on its second start, this test would still pass.

I add a case that goes through the same sequence twice in one `TestFolder`. Since both starts need the same four steps, I move them into a fixture helper, `quitOnceItListens`, which returns the `Ending`. The existing test calls it too and keeps both of its checks. Looping inside the existing test would be shorter, but then a failure of the plain first run and a failure of the restart would carry the same test name. The helper takes no arguments, because both tests start the program without any.

The first run in the new case uses `ASSERT_EQ`, since the second start says nothing about a restart after a clean end if the first one ended badly. The second run is checked with `EXPECT_EQ`, so the contents of `defaults.ini` are still examined when only the exit code is wrong. Each `Program` is local to the helper and has ended before the helper returns, so the second start cannot simply hand over to the first.

Take a program that leaves the key out on its first start and writes `onboardingCompleted=true` on its second. Today the check reads the file after one run, finds no key and passes. The new case reads it after two runs, finds the key and fails. With a program that never writes the key on these starts and ends with 0 both times, both tests pass. The restart should hold for the program as it stands, because a clean quit probably leaves nothing in the way of the next start.

@@ -69,17 +69,29 @@
         });
     }
 
+    /// Starts the program without arguments, and asks it to quit as soon as it listens.
+    [[nodiscard]] Ending quitOnceItListens() const {
+        Program program(driftwell({}));
+        waitUntilItListens(program);
+        program.signal(SIGTERM);
+        return program.waitForEnd();
+    }
+
     [[nodiscard]] std::string defaults() const { return folder.read("home/.config/dw/defaults.ini"); }
 
     TestFolder folder;
 };
 
 TEST_F(DriftwellProgramTest, AFirstRunDoesNotStoreThatTheIntroductionWasCompleted) {
-    Program program(driftwell({}));
-    waitUntilItListens(program);
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForEnd().exitCode, 0);
+    EXPECT_EQ(quitOnceItListens().exitCode, 0);
     // After a clean end by SIGTERM, defaults.ini must not contain the key.
+    EXPECT_THAT(defaults(), Not(HasSubstr("onboardingCompleted")));
+}
+
+TEST_F(DriftwellProgramTest, TheNextStartAfterACleanEndStillLeavesTheIntroductionOpen) {
+    ASSERT_EQ(quitOnceItListens().exitCode, 0);
+    // The home is the same, so this start finds whatever the first one left there.
+    EXPECT_EQ(quitOnceItListens().exitCode, 0);
     EXPECT_THAT(defaults(), Not(HasSubstr("onboardingCompleted")));
 }
 
